The chance sweep keeps a value for every start below the target until it ends, although each start reads values no further above it than the widest shift. A session with a far target and a small step therefore allocates memory in proportion to its number of starts, and several heat map cells can be solving at once. We want the sweep's memory to follow the widest shift instead, apart from a small fixed allowance, and never to exceed what it takes today. The probability and the error bound must stay bit for bit the same, as must progress reports and early ends.

Today `chance` allocates `v` with `s.count + s.widest + 1` doubles, all set to 1.0, and fills it from index `s.count - 1` down to 0. Once the loop is done, the function takes only `v[0]` from it. Everything else in the vector exists to feed later calls of `dot`, yet it all stays allocated until the function returns.

How much of it is really needed follows from the read pattern. `dot` is given `v.data() + i` and reads `v[i + shift]` for the open groups. Each shift is at least 1, and `s.widest` is the largest shift of a group, so start `i` depends on `v[i + 1]` to `v[i + s.widest]` and on nothing higher. With 1,000,000 starts and a widest shift of 500, the present allocation is 1,000,501 doubles, about 8 MB, while at most 500 of those values matter at any moment. The solver releases the interpreter's lock so that other heat map cells can run meanwhile, so several such vectors can be alive together.

I want a buffer that holds a stretch of `v` and fills downwards. When its lowest slot has been used, the lowest `widest` values are copied to the upper end, and filling continues just below them. The obvious alternative is a ring buffer with wrapped indices, but `dot` relies on a plain pointer plus a shift, and wrapping would add work to every term in the four-lane loop. With a sliding stretch, `dot` keeps its signature and its body, and it receives the same operands in the same order. Storing the values as `float` would also save memory, but it would change the results and invalidate the error analysis.

The room for new values is the larger of the widest shift and 4096, capped at the number of starts. Making it at least the widest shift has two effects: the copied block cannot overlap its destination, so `std::copy` is safe, and a move costs at most one copied value per start filled. The 4096 matters when the shifts are small, because otherwise a widest shift of 1 would cause a move at every start. The cap keeps short sessions as they are: when every start fits, no move happens and the allocation equals the present one. For the session with 1,000,000 starts, the buffer becomes 4096 + 500 + 1 = 4597 doubles, about 37 kB.

The boundary is easiest to check with 4097 starts and a widest shift of 3. The present vector has 4101 doubles, and `v[0]` is its first element. The new buffer has 4100, and the first 4096 starts fill slots 4095 down to 0. At the last start, `v[1]`, `v[2]` and `v[3]` sit in slots 0 to 2 and move to slots 4096 to 4098. Then `v[0]` goes into slot 4095, and its reads at shifts 1 to 3 land exactly on the moved values. With 4096 starts there is no move at all.

A session with no starts below the target needs care, because the loop body does not run and the present code returns the initial 1.0 from `v[0]`. I keep the one extra element in the allocation, so the current slot is valid and holds 1.0 even when both the room and the widest shift are zero. The final probability has to be read from the current slot, since after a move the value for the first start is generally not at index 0.

The error bound needs no new argument: `err` depends on `n`, `s.roundings` and `keep`, and moving a double does not round it. The call to `work.tick` stays at the top of the loop with the same argument, so a solve reports progress and ends early as before. Tests should compare the probability and the bound for exact equality with those of a full-length vector. Useful cases are 4096 and 4097 starts, a sweep long enough for several moves, a widest shift above 4096 with more starts than that, and a widest shift larger than the number of starts.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2**-53
+constexpr std::int64_t kLeastRoom = 4096;  // starts between two moves of a window
+
+// The values of v that the sweep can still read. v[i] needs v[i + 1] to
+// v[i + widest] alone, so a stretch of v is enough: it fills downwards, and
+// when it is full its lowest `widest` values move to the upper end and the
+// others are dropped. With room for all `count` starts nothing moves; with
+// less, the room is at least `widest`, so a move does not overlap itself
+// and costs at most one copied value per start.
+class Window {
+public:
+    Window(std::int64_t count, std::int32_t widest)
+        : widest_(static_cast<std::size_t>(widest)),
+          room_(static_cast<std::size_t>(
+              std::min(count, std::max<std::int64_t>(widest, kLeastRoom)))),
+          at_(room_),
+          v_(room_ + widest_ + 1, 1.0) {}  // at and past the target v is 1
+    // Moves one start down and returns its place, to be filled; the value
+    // `shift` starts above it is at [shift].
+    double* down() {
+        if (at_ == 0) {
+            std::copy(v_.data(), v_.data() + widest_, v_.data() + room_);
+            at_ = room_;
+        }
+        return v_.data() + --at_;
+    }
+    // The value of the lowest start so far (1 before the first).
+    double lowest() const { return v_[at_]; }
+
+private:
+    std::size_t widest_;
+    std::size_t room_;  // places below the values carried over
+    std::size_t at_;    // place of the lowest start so far
+    std::vector<double> v_;
+};
 
 double dot(const double* w, const std::int32_t* shift, std::size_t n, const double* v) {
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -41,21 +75,22 @@
 }  // namespace
 
 bool chance(const Sweep& s, Work& work, Chance* out) {
-    std::vector<double> v(static_cast<std::size_t>(s.count) + s.widest + 1, 1.0);
+    Window window(s.count, s.widest);
     Weights weights(s, /*from_top=*/true);
     double local = 0;
     for (std::int64_t i = s.count - 1; i >= 0; --i) {
         if (!work.tick(double(s.count - i) / double(s.count))) return false;
         const std::size_t n = weights.at(s.balance(i));
-        const double sum = dot(weights.w(), s.shift.data(), n, v.data() + i);
+        double* const v = window.down();  // v[0] is the chance from start i
+        const double sum = dot(weights.w(), s.shift.data(), n, v);
         const double keep = 1.0 - weights.still();
-        v[static_cast<std::size_t>(i)] = std::min(1.0, std::max(0.0, sum / keep));
+        v[0] = std::min(1.0, std::max(0.0, sum / keep));
         const double err = (double(n) / 4 + 8 + 2.0 * (s.roundings + 4)) * kUnit / keep;
         local = std::max(local, err);
     }
     std::int32_t least = s.shift.empty() ? 1 : *std::min_element(s.shift.begin(), s.shift.end());
     const double chain = std::ceil(double(s.count) / double(std::max(least, 1))) + 1;
-    out->probability = v[0];
+    out->probability = window.lowest();
     out->error_bound = local * chain;
     return true;
 }
